PrintDoc::toPdf always writes a document as a single page, however long its content. PDF 1.4, the version QPdfWriter uses by default, allows pages of at most 200 inches, so a long expense list or report produces a page that viewers and printers may refuse or cut off. A document longer than that should come out as several pages, divided between rows so that no row is split and no section heading is parted from its first row. Each page of a divided document should show its number and the page count, and later pages should repeat the title. Documents within the limit must keep their single, unnumbered page.

The present toPdf sets one page layout from widthPt and heightPt, opens the painter, draws every rule and every cell, and ends. There is no call to newPage(). The height comes from the end of _layout, which rounds page.y() plus the margin up to whole points. Nothing between those two steps compares the height with any limit.

The limit exists, though. The writer's PDF version is never set, so QPdfWriter uses its default, PDF 1.4, which allows a page at most 200 inches long, or 14400 points. A sale receipt stays far below that. The rows passed to savePdf and printReceipt come from expense lists and reports, whose length depends on the chosen period, so a long period in a busy shop can probably exceed it.

Take a strip on the 80 mm roll whose content ends at 20000 points. The margin is 3 mm, about 8.5 points, so today the height becomes 20009 and the writer is given one page of that length. That is some 5600 points more than the format allows. What happens next depends on the program that reads the file, and a shop cannot be expected to work out why the end of its report is missing.

One alternative is to switch the writer to PDF 1.6, where a page can declare a larger user unit. That changes one call, but it relies on every viewer and printer driver honouring the unit, which I would not count on. It also still asks a printer for a single sheet several metres long. Dividing the document keeps the file within what PDF 1.4 permits and changes nothing for short documents.

I keep the idea of one continuous strip for the layout. Composer goes on stacking cells and rules in one coordinate system, and heightPt and texts go on describing that strip. The layout tests read heightPt, marginPt and texts from a PrintDoc, so giving those accessors per-page coordinates would change their meaning for no benefit. The division is a separate result, a list of pages stored beside the cells and rules, and only toPdf needs it.

Next, I have to decide where a page may end. Searching for a free height among the cell rectangles would be possible, but it cannot tell a heading from a row, and it relies on floating-point comparisons. Instead _layout calls allowCut() at the places it approves, and each Cut records the height together with the number of cells and rules already placed. Since both lists are filled from top to bottom, a page owns one contiguous run of each, and nothing can be drawn twice or dropped.

Main rows allow a cut above them, except for an ordinary row directly below a heading. This keeps a heading with its first row. A heading itself always allows a cut above it, even after another heading, because a document made only of one-field rows would otherwise have nowhere to divide. Empty rows draw nothing today, and I skip them before the cut is recorded so that they neither create a useless cut nor change what counts as following a heading.

The summary allows a cut before its opening rule and between its rows, but not between the "--- SUMMARY ---" line and the first summary row. The closing rule and message can also start a page. Because there is always a cut before the closing part and another at the end of the strip, an over-long document always has at least two candidates to choose from.

Composer::finish() makes the division. If the strip with its margins is at most 14400 points, it stores one page with offset zero, the same height as today and no extra texts. Otherwise it moves from cut to cut and takes the last one that still leaves room for the gap, the page number and the bottom margin. From the second page on, the offset also makes room for the top margin, the repeated title and a gap. The page height is rounded up from the same expression that is tested against the limit, and because 14400 is itself whole, rounding cannot push a fitting page over it.

Continuing the example, suppose the number line takes 8 points, the repeated title takes 10.5, and a cut lies at 14370 with the next one past 14379.5. The first page then covers the strip up to 14370 and is 14391 points high. The second starts with the title, continues from 14370 to 20000, and is 5674 points high. By contrast, a receipt whose content ends at 391.2 gets a height of 400 both now and afterwards, on one page without a number.

The page count is known only after all cuts are chosen, yet the cuts depend on the height of the number line. I measure a sample, "Page 1 of 1", for this. The real texts use the same font and the same kind of characters and fit on one line of either roll, so the sample's height holds for them. The title and number live in the frame of a Page rather than among the strip's cells. Their coordinates belong to a page, and mixing them into texts() would report them at false positions.

A single row could in theory be higher than a page if its text is enormous. I take the nearest cut even when it lies too low, so such a row gets a longer page of its own, much as it would today, instead of being sliced through its glyphs. This also guarantees that the loop advances on every pass. A PrintDoc that was only default-constructed has never been through finish(), so Impl starts with one empty page, and toPdf can use the first page without a special case.

In toPdf the order of calls matters. QPdfWriter applies a changed page layout when newPage() starts the next page, so the size has to be set just before that call and nothing may be painted in between. If newPage() fails, I raise the same AppError as for a painter that does not start. I shift positions by the offset rather than transforming the painter, so short documents make the same drawing calls as now. One thing I still have to check is whether the print plug-in takes the paper length from each page or only from the first.

Tests should pin down a short receipt that gives exactly one page, and a document of a few thousand rows that gives several, each with a media box no higher than 14400. It is also worth checking that heightPt and the number of texts for the long document still describe the whole strip. A document of headings only, and one with a heading right at the boundary, would cover the rules for where a page may end.

@@ -1,9 +1,11 @@
 /*
- * Lays out receipts as single-page PDF documents and sends them to a printer, a print dialog or a
- * save dialog through the platform Messenger. The printing and saving operations read the shop's
- * settings, and _buildDoc adds the shop profile and the fonts before _layout stacks the content
- * with Composer. The result is a PrintDoc holding positioned texts and lines, which toPdf paints
- * at the resolution used for measuring. _dispatch then chooses the route for a print job.
+ * Lays out receipts and reports as PDF documents for roll paper and sends them to a printer, a
+ * print dialog or a save dialog through the platform Messenger. The printing and saving operations
+ * read the shop's settings, and _buildDoc adds the shop profile and the fonts before _layout stacks
+ * the content with Composer. The result is a PrintDoc holding texts and lines positioned on one
+ * long strip, which toPdf paints at the resolution used for measuring. The strip is one page
+ * unless it is longer than a PDF page may be; then Composer divides it between rows into several.
+ * _dispatch then chooses the route for a print job.
  * Positions are kept in points, while text layouts are in device units, so devicePerPoint appears
  * wherever the two meet.
  */
@@ -102,8 +104,8 @@
     return device;
 }
 
-// A text ready to draw. The layout's lines start at (0, 0) and info.rect alone holds the place on
-// the page, so a cell is moved by changing the rectangle, without laying the text out again.
+// A text ready to draw. The layout's lines start at (0, 0) and info.rect alone holds its place, so
+// a cell is moved by changing the rectangle, without laying the text out again.
 struct Cell
 {
     std::unique_ptr<QTextLayout> layout; // in device units, lines from (0, 0)
@@ -116,18 +118,90 @@
     bool dashed = false;
 };
 
+// PDF 1.4, the version QPdfWriter writes by default, allows a page at most 200 inches long. These
+// 5 m of roll hold any usual receipt, but not every report.
+constexpr double maxPagePt = 200.0 * 72.0;
+// The space below the repeated title and above the page number of a divided document.
+constexpr double pageGapPt = 4.0;
+
+// A place between two rows where a page may end, with the number of cells and rules above it.
+struct Cut
+{
+    double y = 0; // in points from the top of the strip
+    std::size_t cells = 0;
+    std::size_t rules = 0;
+};
+
+// A page of the PDF shows the strip from one cut to another. Adding offsetPt to a height on the
+// strip gives the height on the page.
+struct Page
+{
+    Cut from;
+    Cut to;
+    double offsetPt = 0;
+    double heightPt = 0;
+    std::vector<Cell> frame; // repeated title and page number, placed on the page, not the strip
+};
+
 } // namespace
 
-// The page as Composer fills it and toPdf reads it. Cells and rules are kept in the order they
-// were added, which is also the order in which toPdf draws each of the two lists.
+// The strip as Composer fills it, and the pages that toPdf makes of it. Cells and rules are kept in
+// the order they were added, from top to bottom, so each page owns one run of either list.
 struct PrintDoc::Impl
 {
     double widthPt = 0;
-    double heightPt = 0;
+    double heightPt = 0; // of the whole strip with its margins, however many pages it fills
     double marginPt = 0;
     std::vector<Cell> cells;
     std::vector<Rule> rules;
+    // Set by Composer::finish(). Until then there is one empty page, so toPdf always finds a first.
+    std::vector<Page> pages = std::vector<Page>(1);
 };
+
+namespace {
+
+QPageLayout rollPage(double widthPt, double heightPt)
+{
+    // ExactMatch: a roll is no standard paper and must not be snapped to one.
+    return QPageLayout(
+        QPageSize(QSizeF(widthPt, heightPt), QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+void paintRule(QPainter& painter, const Rule& rule, double offsetPt)
+{
+    // Rules are stored in points, while the painter works in device units at the writer's
+    // resolution.
+    const QRectF r(rule.rect.translated(0, offsetPt).topLeft() * devicePerPoint,
+                   rule.rect.size() * devicePerPoint);
+    if (!rule.dashed) {
+        painter.fillRect(r, Qt::black);
+        return;
+    }
+    // Dashes of 3 pt with gaps of 3 pt.
+    const double dash = 3.0 * devicePerPoint;
+    for (double x = r.left(); x < r.right(); x += 2 * dash)
+        painter.fillRect(QRectF(x, r.top(), std::min(dash, r.right() - x), r.height()), Qt::black);
+}
+
+void paintCell(QPainter& painter, const Cell& cell, double offsetPt)
+{
+    cell.layout->draw(&painter, cell.info.rect.translated(0, offsetPt).topLeft() * devicePerPoint);
+}
+
+// Paints the page's part of the strip, then the texts that belong to the page itself.
+void paintPage(QPainter& painter, const PrintDoc::Impl& doc, const Page& page)
+{
+    for (std::size_t i = page.from.rules; i < page.to.rules; ++i)
+        paintRule(painter, doc.rules[i], page.offsetPt);
+    painter.setPen(Qt::black);
+    for (std::size_t i = page.from.cells; i < page.to.cells; ++i)
+        paintCell(painter, doc.cells[i], page.offsetPt);
+    for (const auto& cell : page.frame)
+        paintCell(painter, cell, 0);
+}
+
+} // namespace
 
 PrintDoc::PrintDoc() : _d(std::make_unique<Impl>()) {}
 // Moving hands over _d and leaves the source without one. The accessors and toPdf dereference _d
@@ -152,7 +226,8 @@
 }
 
 // Copies the description of each text in the order it was placed, with sizes and rectangles in
-// points, so a layout can be examined without reading a PDF.
+// points, so a layout can be examined without reading a PDF. The rectangles are places on the
+// strip; the titles and numbers that a divided document adds to its pages are left out.
 QList<PrintDoc::Text> PrintDoc::texts() const
 {
     QList<Text> texts;
@@ -174,29 +249,19 @@
         writer.setResolution(resolution);
         writer.setCreator(QStringLiteral("TavloPOS"));
         writer.setTitle(title);
-        // ExactMatch: a roll is no standard paper and must not be snapped to one.
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(_d->widthPt, _d->heightPt), QPageSize::Point, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        writer.setPageLayout(rollPage(_d->widthPt, _d->pages.front().heightPt));
         QPainter painter(&writer);
         if (!painter.isActive())
             throw AppError(QStringLiteral("The PDF document could not be written"));
-        for (const auto& rule : _d->rules) {
-            // Rules are stored in points, while the painter works in device units at the writer's
-            // resolution.
-            const QRectF r(rule.rect.topLeft() * devicePerPoint, rule.rect.size() * devicePerPoint);
-            if (!rule.dashed) {
-                painter.fillRect(r, Qt::black);
-                continue;
-            }
-            // Dashes of 3 pt with gaps of 3 pt.
-            const double dash = 3.0 * devicePerPoint;
-            for (double x = r.left(); x < r.right(); x += 2 * dash)
-                painter.fillRect(QRectF(x, r.top(), std::min(dash, r.right() - x), r.height()), Qt::black);
+        paintPage(painter, *_d, _d->pages.front());
+        for (std::size_t i = 1; i < _d->pages.size(); ++i) {
+            const Page& page = _d->pages[i];
+            // The size is set first, because newPage() starts the page with the layout it finds.
+            writer.setPageLayout(rollPage(_d->widthPt, page.heightPt));
+            if (!writer.newPage())
+                throw AppError(QStringLiteral("The PDF document could not be written"));
+            paintPage(painter, *_d, page);
         }
-        painter.setPen(Qt::black);
-        for (const auto& cell : _d->cells)
-            cell.layout->draw(&painter, cell.info.rect.topLeft() * devicePerPoint);
         painter.end();
     }
     return bytes;
@@ -204,7 +269,7 @@
 
 namespace {
 
-// Stacks the elements of the page from the top, in points.
+// Stacks the elements on the strip from the top, in points, and finally divides it into pages.
 class Composer
 {
 public:
@@ -218,7 +283,8 @@
     {
     }
 
-    double y() const { return _y; }
+    // Lets a page end here. Called only between rows, so that no row is split.
+    void allowCut() { _cuts.push_back({_y, _doc.cells.size(), _doc.rules.size()}); }
 
     void gap(double pt) { _y += pt; }
 
@@ -284,7 +350,73 @@
         _y = top + height + pad;
     }
 
+    // Ends the strip and divides it into pages; nothing may be placed after it. A strip that fits
+    // on one page stays whole. A longer one is cut at the last permitted place that still fits,
+    // and its pages are numbered, with the title repeated from the second page on.
+    void finish(const QString& title)
+    {
+        // Heights are whole points (the PDF writer rounds its media box), never cutting the end.
+        _doc.heightPt = std::ceil(_y + _doc.marginPt);
+        _doc.pages.clear();
+        // The end of the strip is the last cut.
+        allowCut();
+        if (_doc.heightPt <= maxPagePt) {
+            _doc.pages.push_back({Cut(), _cuts.back(), 0, _doc.heightPt, {}});
+            return;
+        }
+
+        // The page count is not known yet, but every number is one line in the same font, so this
+        // sample has the height of them all.
+        const double numberHeight = numberCell(1, 1, 0).info.rect.height();
+        const double titleHeight = titleCell(title).info.rect.height();
+        const double below = pageGapPt + numberHeight + _doc.marginPt;
+        Cut from;
+        std::size_t next = 0;
+        while (next < _cuts.size()) {
+            Page page;
+            page.from = from;
+            // The first page begins with the strip's own margin and header.
+            if (next > 0)
+                page.offsetPt = _doc.marginPt + titleHeight + pageGapPt - from.y;
+            const auto heightAt = [&](const Cut& cut) { return page.offsetPt + cut.y + below; };
+            // The nearest cut is taken even if it lies too low: a row higher than a page gets a
+            // longer page rather than being split.
+            std::size_t last = next;
+            while (last + 1 < _cuts.size() && heightAt(_cuts[last + 1]) <= maxPagePt)
+                ++last;
+            page.to = _cuts[last];
+            page.heightPt = std::ceil(heightAt(page.to));
+            from = page.to;
+            next = last + 1;
+            _doc.pages.push_back(std::move(page));
+        }
+
+        for (std::size_t i = 0; i < _doc.pages.size(); ++i) {
+            Page& page = _doc.pages[i];
+            if (i > 0)
+                page.frame.push_back(titleCell(title));
+            page.frame.push_back(
+                numberCell(i + 1, _doc.pages.size(), page.offsetPt + page.to.y + pageGapPt));
+        }
+    }
+
 private:
+    // The title as it is repeated at the top margin of a later page.
+    Cell titleCell(const QString& title) const
+    {
+        auto cell = layout(title, 9, true, Qt::AlignHCenter, _width);
+        cell.info.rect.moveTopLeft({_left, _doc.marginPt});
+        return cell;
+    }
+
+    Cell numberCell(std::size_t number, std::size_t count, double top) const
+    {
+        const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+        auto cell = layout(text, 7, false, Qt::AlignHCenter, _width);
+        cell.info.rect.moveTopLeft({_left, top});
+        return cell;
+    }
+
     // The one place where the scale reaches the font, so callers pass unscaled sizes. Hinting is
     // turned off to keep glyph widths from being fitted to a pixel grid, and the copy made for
     // layoutDevice() resolves the point size at the document's resolution.
@@ -359,6 +491,7 @@
     double _left;
     double _width;
     double _y;
+    std::vector<Cut> _cuts; // from top to bottom
 };
 
 // A missing or null column gives an empty text, so callers need only test for emptiness.
@@ -369,9 +502,10 @@
 
 } // namespace
 
-// Builds the page from top to bottom: shop header, title, print details, rows, summary and closing
-// message. It reads no database and no clock, so the same arguments and fonts give the same page.
-// The height is set last, because it is known only after everything has been placed.
+// Builds the strip from top to bottom: shop header, title, print details, rows, summary and closing
+// message. It reads no database and no clock, so the same arguments and fonts give the same
+// document. The height and the pages are set last, because they are known only after everything has
+// been placed.
 PrintDoc PrintService::_layout(const ReceiptPaper& paper, const QList<PrintRow>& rows,
                                const QVariantMap& profile, const QString& subtitle,
                                const QList<PrintRow>& summaryRows, const QString& title,
@@ -407,8 +541,17 @@
     // The number of fields chooses the form of a row: one is a section heading, two are a label
     // and its value, three or more fill the columns with the first three. An empty row is left
     // out.
+    bool afterHeading = false;
     for (const auto& row : rows) {
-        if (row.size() == 1) {
+        if (row.isEmpty())
+            continue;
+        // A page may end above any row except the first one below a heading, so a heading is never
+        // parted from its section. Headings in sequence may be parted from each other.
+        const bool heading = row.size() == 1;
+        if (heading || !afterHeading)
+            page.allowCut();
+        afterHeading = heading;
+        if (heading) {
             page.gap(5);
             page.text(row[0], 9, true, Qt::AlignLeft);
             page.gap(2);
@@ -420,16 +563,23 @@
     }
 
     if (!summaryRows.isEmpty()) {
+        page.allowCut();
         page.gap(4);
         page.rule(0.8);
         page.text(QStringLiteral("--- SUMMARY ---"), 9, true, Qt::AlignHCenter);
         page.gap(2);
-        // value() gives an empty text for a field that is not there, so a short summary row prints
-        // with a blank instead of failing.
-        for (const auto& row : summaryRows)
+        for (qsizetype i = 0; i < summaryRows.size(); ++i) {
+            // The first row stays with the heading above it.
+            if (i > 0)
+                page.allowCut();
+            // value() gives an empty text for a field that is not there, so a short summary row
+            // prints with a blank instead of failing.
+            const PrintRow& row = summaryRows[i];
             page.labelValue(row.value(0), row.value(1), true, 8.5, 1.5);
-    }
-
+        }
+    }
+
+    page.allowCut();
     page.gap(4);
     page.rule(0.5);
     const QString message = trimmed(profile, "receipt_message");
@@ -439,8 +589,7 @@
     page.text(QStringLiteral(TAVLO_MAKER_URL), 6, false, Qt::AlignHCenter);
     page.gap(6);
 
-    // The page's height is whole points (the PDF writer rounds its media box), never cutting the end.
-    doc._d->heightPt = std::ceil(page.y() + doc._d->marginPt);
+    page.finish(title);
     return doc;
 }
 
